The two-second cycle is the path this program runs most often, and CycleState exists to make it cheap. The cycle tests check which messages come out, but not what a cycle costs. A second hand-over to the client, a source asked twice, or a reading taken for a metric that is switched off would all pass unnoticed. The comparison of a kept state with a fresh one also never lets a reading change, and never returns to an earlier configuration or host. Please have the tests pin these points, without weakening any existing check.

This file holds tests, so there is no production loop here for me to make faster. The closest useful work is to guard the properties that keep the hot path cheap. That path is the two-second cycle: it runs for as long as the program does, and its worker keeps a CycleState so that switches, topics and documents need not be worked out again each time. The two-minute cycle shares the design but runs far less often, so it gets one smaller check.

The interface already states the cost I want to hold. A cycle hands its messages to the client in one send(), and cycle_messages computes them without touching the client. For the real client, one send() means the whole batch goes in under one taking of the lock. If a later change split the batch, the same messages would arrive in the same order, and a check on topics and payloads alone would stay green while every cycle paid for more locking and more exchanges.

To observe this I need a client that notes batches as well as messages. Deriving from Recorder and overriding send() does it: the override stores batch.size() and then calls the inherited send(), so the individual messages are still recorded. The two-second worker may use send_answers_later() instead, but Publisher's default for that function passes its batch to send(), so both routes are counted once. I prefer this to extending Recorder itself, because that class belongs to a shared support header and other tests have no use for batch sizes.

The second cost is the readings. A source may read a file, ask a daemon or start a tool, so asking it twice in a cycle is probably dearer than anything CycleState saves. I wrap each of the eight single-reading sources that the fixture sets in a function that increments a count under the metric's name and then calls the original. The count lives in a std::map, so a source that is never asked has no entry at all, and comparing whole maps catches an unexpected reading as well as a missing one.

The map is not protected by a lock. That is fine for tests that call the cycles directly on one thread, but two workers could write to it at once, so the helper's comment says to keep it out of tests that start the threads. I could use atomics or a mutex, but nothing here needs them, and a cycle called directly gives exact counts where a timed run gives only lower bounds.

The expected figures follow from the configuration. With discovery on and cpu, ram and gpu switched on, each metric sends a document and a reading, so one two-second cycle makes a batch of 6. After the second cycle the sizes are 6 and 6, the recorder holds 12 messages, and each of the three sources has been asked twice. If the cycle sent its messages singly instead, the first cycle alone would leave six sizes of 1, and the comparison would fail at once. The message total matters too, since it shows that nothing goes to the client beside the batch.

I run three cycles on the same CycleState rather than one, because the first cycle fills the state and the later ones use it. A fault that appears only once the state is warm would escape a single cycle. For the two-minute cycle, the four metrics switched on give one batch of 8, and docker_total_ram, which is not switched on, must be missing from the counts. It gets its own CycleState, as each worker has its own.

The test of a kept state has a real gap. It compares the messages from a kept state with those from a fresh one, but nothing in its loop changes a reading between cycles. Suppose someone widened what CycleState keeps so that it held a payload too. If ram reads 40.0 every time, the kept state would send 40.0, the fresh one would send 40.0, and the test would pass although the worker had stopped reporting anything new.

I therefore give ram a source that returns a local variable, and raise that variable by 1.0 before each pass. The first pass reads 41.0 and the second 42.0. A state that wrongly kept its first payload would still say 41.0 on the second pass, while the fresh one says 42.0, and the comparison fails. Raising the value once per pass, rather than inside the source, is essential: the fresh and the kept computation each ask the source, and both must see the same figure.

The list of changes ends at present with the configuration that switches cpu off. I add one that turns discovery off, then a return to the fixture's own configuration, and finally a return to the host tower. Going back is worth its own step, because a cache that recognises only states it has not met before could hand out old topics or documents. All the configurations are declared before the loop and outlive it, which matters because the context stores only an address. The comment above the list says that no change is undone, which would no longer hold, so I correct it.

After that loop I also check that the recorder is still empty. The interface promises that cycle_messages leaves the client alone, and this test calls that function directly many times, so the check costs nothing here. The case with every switch off gets a similar addition: it already shows that no message goes out, and it should show as well that no source was asked. An expensive reading whose result is thrown away is exactly the waste that a message count cannot reveal.

I considered timing the cycles instead, but a limit in microseconds depends on the machine, the load and the sanitizers, so it would either be too loose to catch anything or fail at random. Counts of batches and readings are exact and fail for one reason only. Nothing in the program's behaviour has to change for them, and every check that exists now remains as strict as it is. The one new dependency is the standard map header.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +64,39 @@
   Context ctx;
   FaultLog faults;
 };
+
+// Notes the size of each batch as well. Publisher's send_answers_later passes its batch on to
+// send, so a batch is counted once whichever of the two a cycle calls.
+class BatchRecorder : public Recorder {
+ public:
+  void send(const std::vector<Outgoing>& batch) override {
+    sizes.push_back(batch.size());
+    Recorder::send(batch);
+  }
+  std::vector<std::size_t> sizes;
+};
+
+// How often each source was asked for a reading; a source never asked has no entry.
+using Reads = std::map<std::string, std::size_t>;
+
+// Makes every single-reading source of `sources` count in `reads`, which has to outlive them.
+// There is no lock, so this is not for tests that start the worker threads.
+void count_reads(Sources& sources, Reads& reads) {
+  const auto count = [&reads](const char* name, ReadingFn& source) {
+    source = [&reads, name, read = source] {
+      ++reads[name];
+      return read();
+    };
+  };
+  count("cpu", sources.cpu);
+  count("ram", sources.ram);
+  count("gpu", sources.gpu);
+  count("disks", sources.disks);
+  count("docker_count", sources.docker_count);
+  count("docker_total_ram", sources.docker_total_ram);
+  count("cpu_temperature", sources.cpu_temperature);
+  count("gpu_temperature", sources.gpu_temperature);
+}
 
 TEST(PublicationStep, DiscoveryThenReadingTakenBetween) {
   Fixture f(all_on);
@@ -192,11 +226,44 @@
   EXPECT_EQ(states, expected);
 }
 
+// What a cycle costs: one batch handed to the client, with every message in it, and one reading
+// of each source that is switched on, in the first cycle of a state and in the later ones.
+TEST(Cycles, OneBatchAndOneReadingOfEachSource) {
+  Fixture f(all_on);
+  BatchRecorder batches;
+  f.ctx.client = &batches;
+  Reads reads;
+  count_reads(f.ctx.sources, reads);
+  CycleState two_seconds;
+  for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    cycle_2_seconds(f.ctx, two_seconds);
+    // Three metrics, each with its document and its reading.
+    EXPECT_EQ(batches.sizes, std::vector<std::size_t>(cycle, 6));
+    EXPECT_EQ(batches.count(), 6 * cycle);
+    EXPECT_EQ(reads, (Reads{{"cpu", cycle}, {"ram", cycle}, {"gpu", cycle}}));
+  }
+  batches.sizes.clear();
+  reads.clear();
+  CycleState two_minutes;
+  cycle_2_minutes(f.ctx, two_minutes);
+  EXPECT_EQ(batches.sizes, std::vector<std::size_t>{8});
+  // docker_total_ram is not switched on, so its source is not asked.
+  EXPECT_EQ(reads, (Reads{{"disks", 1},
+                          {"docker_count", 1},
+                          {"cpu_temperature", 1},
+                          {"gpu_temperature", 1}}));
+}
+
 // A worker keeps its metrics' switches, topics and documents from one cycle to the next: what it
 // sends is what a cycle from a fresh state sends, at every cycle and after the context it is
 // handed changes host, options or configuration.
 TEST(Cycles, AStateKeptAcrossCyclesSendsWhatAFreshOneWould) {
   Fixture f(all_on);
+  double ram = 40.0;
+  f.ctx.sources.ram = [&ram] { return Reading::of(ram); };
+  const config::Config no_documents = config::Config::parse(
+      "[MQTT]\nsend_discovery = off\n[USAGE]\ncpu = on\nram = on\ngpu = on\n");
   const config::Config cpu_off = config::Config::parse(
       "[MQTT]\nsend_discovery = on\n[USAGE]\ncpu = off\nram = on\ngpu = on\n");
   const auto shown = [](const std::vector<Outgoing>& batch) {
@@ -211,9 +278,9 @@
     const char* name;
     std::function<void(Context&)> apply;
   };
-  // The changes pile up, as none is undone: by the time the device is turned on, the host is nas
-  // and statistics are on. The last change stores the address of cpu_off in the context, so
-  // cpu_off has to outlive the loop.
+  // The changes pile up: by the time the device is turned on, the host is nas and statistics are
+  // on. Only the last two go back, to the first configuration and the first host. The context
+  // stores the address of each configuration, so they all have to outlive the loop.
   const Change changes[] = {
       {"the same context", [](Context&) {}},
       {"another host", [](Context& c) { c.topics = Topics::for_host("nas"); }},
@@ -224,6 +291,9 @@
        }},
       {"a device", [](Context& c) { c.discovery.device = true; }},
       {"another configuration", [&cpu_off](Context& c) { c.config = &cpu_off; }},
+      {"discovery off", [&no_documents](Context& c) { c.config = &no_documents; }},
+      {"the first configuration again", [&f](Context& c) { c.config = &f.config; }},
+      {"the first host again", [](Context& c) { c.topics = Topics::for_host("tower"); }},
   };
   CycleState kept;
   for (const Change& change : changes) {
@@ -232,21 +302,27 @@
     // The first pass shows whether kept notices the change just made, the second whether it still
     // agrees when nothing has changed since.
     for (int cycle = 0; cycle < 2; ++cycle) {
+      // A new figure each pass, the same for both states: a reading must not be kept.
+      ram += 1.0;
       CycleState fresh;
       const auto expected = shown(cycle_messages(f.ctx, Cycle::two_seconds, fresh));
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(shown(cycle_messages(f.ctx, Cycle::two_seconds, kept)), expected);
     }
   }
+  EXPECT_EQ(f.recorder.count(), 0u) << "cycle_messages leaves the client alone";
 }
 
 TEST(Cycles, AllSwitchesOffSendNothing) {
   Fixture f(
       "[MQTT]\nsend_discovery = on\n[USAGE]\ncpu = 0\nram = 0\ngpu = 0\n"
       "[TEMPERATURE]\ncpu = 0\ngpu = 0\n[STATS]\ndisks = 0\ndocker_count = 0\n");
+  Reads reads;
+  count_reads(f.ctx.sources, reads);
   cycle_2_seconds(f.ctx, f.faults);
   cycle_2_minutes(f.ctx, f.faults);
   EXPECT_EQ(f.recorder.count(), 0u);
+  EXPECT_EQ(reads, Reads{}) << "no source is asked for a metric that is off";
 }
 
 TEST(RoundedDiskPercent, HalfToEven) {
